The configuration manager tests check less than they appear to. One long test covers the whole sample file, from the load to the lookups and the byte-order mark. Its check of wrongly typed members would also pass if a settings entry were missing. After a refused file, only the return code of one lookup is checked, so altered content would go unnoticed. An assertion that stops the registry test early leaves registry access redirected for later tests. Give each subject its own test, compare actual contents in these places, and make sure the redirection always ends with its test.

The first test does a lot in a single body. It writes the sample file with a byte-order mark, loads it, checks the version and the log counts, looks up several ids, provokes failed lookups, and finally loads the same text without the mark. When it goes red, its name says only that groups, profiles and dictionaries make a configuration. I want the failing subject to be in the test name, so that a broken version check and a broken failed lookup do not look the same in a summary.

The lookup of T is the weakest check. It reads t.transports[L"transport"][0][L"id"] and expects an empty string. Both outer containers are used through operator[], and on an unordered_map that operator inserts a default value for a missing key. If the manager gave no transport list at all, the expression would create an empty vector and then index element 0 of it, which is undefined behaviour, not a clean test failure.

The second T check has a quieter version of the same fault. t.settings[L"gaDictionary"].empty() is true when the key is present with an empty map, and it is also true when the key is absent, because the lookup creates it. The lookup of E expects both dictionary keys to be present although its group names no dictionary, so absence would be a real difference that the T check cannot see.

Take a settings map that arrives completely empty for T. Under the present lines, the index inserts an empty map, empty() returns true and the check passes. Under the new lines, the whole map is compared with one that holds gaDictionary and nimboDictionary, each with an empty map, so the same input fails and both maps are printed. For the transports, I assert that the list has exactly one entry before touching element 0, and then check its name, its id and its tracking id.

I keep reading the T id through operator[]. The existing check says that a boolean appId reads as empty, and that does not settle whether the id pair is present with empty text or left out. The new test should not decide that point by accident. The name "ga" and the tracking id "UA-1-1" are different: the group behind T names the same profile as the group behind E, so both values follow from what is already checked there.

For the split, I use a fixture that loads the sample file for each test. A shared static manager would be cheaper, but one test loads bad files into its manager, and a fault there would then leak into the others. Loading a small file each time costs little. An ASSERT in SetUp also keeps the test body from running, so a broken load does not produce a row of misleading lookup failures. The fixture clears the log just before Initialize, which means that the counts of complaints still see only that load.

The fixture keeps the byte-order mark in the file it writes, so its load still proves that the mark is skipped. The comparison with the unmarked text becomes its own test. Today it compares only the transports and settings of X. A second manager should agree on the datasets too, on the version, and on E and T, because these come from other groups. A small helper, ExpectSame, compares the three outputs and puts the id in the failure message, so each comparison takes one line.

The comment above the lookup of X says that the 7 in enabledList is passed over, but no lookup pins that down. Two do so now. Y stands after the 7 in the later group's list, so it should give exactly what X gives, which shows that the number does not end the reading of the list. The id "7" should fail like any unlisted id, which shows that the number is not taken as text in this place, although a numeric appId is.

The failed lookups therefore become a loop over "x", "late" and "7". At present only the outputs of "x" are checked for emptiness, while the Configuration returned for "late" is discarded. In the loop, the outputs of all three are checked, and the count of the line about no group being found rises from two to three. The check that the id is logged for "x" stays at one, since that id is still asked for once.

The refusal test claims that what was loaded before stays, but it shows only that the id U still returns 0. Its output maps are filled and never looked at. The file behind them has one group with nothing in it but an enabledList, so there would be little to compare anyway. If a refused file wiped the dictionaries or the version and left the groups alone, this test would stay green.

Take the bytes "[1,2]" as an example. Both before and after the change, Initialize must return kFail and log its two lines. Under the present lines, the only further evidence is a 0 for U. Under the new lines, the version must still be "2.4.1", and X and E must give the same transports, datasets and settings as before the loop. X brings in the dictionaries and the datasets, and E brings in the profile's tracking id. I take the same look after the empty path, which is refused before any file is opened.

The tiny file with one group and no version still matters, because it checks that a missing fileVersion reads back as an empty string. It becomes a short test of its own, with the lookup of U kept. That way no existing expectation is lost when the refusal test moves to the richer file.

The registry test sets the redirection near its start and clears it in its last line. It contains ASSERT calls in between, and a fatal assertion returns from the body, so the clearing call is skipped. SetRegistryRedirection applies to the whole process, which means that later tests in the same program would probably keep pointing at a scratch key that has already been deleted. I move the pair into a fixture's constructor and destructor. The destructor body runs before the members are destroyed, so the redirection ends before the scratch key is removed, which is the same order as today on the passing path.

I considered a local guard object for the redirection, but a fixture does the same work and matches the other half of this change. What still has to be checked is whether the build selects tests by suite name, because most of them now run under the two fixture names and no longer under AnalyticsConfigManager. Nothing in the manager changes, and each new expectation is either already implied by a neighbouring check or stated by the manager's contract, so the tests should pass against it as it stands.

@@ -3,9 +3,10 @@
  * them through Initialize(path) or the registry-driven Initialize(), and then asking
  * GetConfiguration for one unique id at a time. Each query fills three outputs: transport lists,
  * dataset lists and nested settings. Captured log lines are counted to show which parse and lookup
- * paths ran. The registry test sends registry access to a scratch key and must clear that
- * redirection before it ends. It also checks that the first successful registry load is kept for
- * the rest of the process.
+ * paths ran. Two fixtures share the set-up: one loads kConfig for each test, the other sends
+ * registry access to a scratch key and ends that redirection even when its test stops early. The
+ * registry test also checks that the first successful registry load is kept for the rest of the
+ * process.
  */
 #include "config/AnalyticsConfigManager.h"
 #include "registry/CAUtils.h"
@@ -61,28 +62,47 @@
     return c;
 }
 
-TEST(AnalyticsConfigManager, GroupsProfilesAndDictionariesMakeTheConfigurationOfAnId)
-{
-    TestUtil::ScratchDir dir;
-    const std::wstring path = dir.File(L"config.json");
-    // The three UTF-8 byte-order mark bytes come first, so this first load also proves the mark is
-    // skipped.
-    ASSERT_TRUE(TestUtil::WriteFileBytes(path, std::string("\xEF\xBB\xBF") + kConfig));
-    AnalyticsConfigManager manager;
-    // Cleared just before Initialize so the counts below see only lines from this one load.
-    LogCapture::Clear();
-    ASSERT_EQ(0u, manager.Initialize(path));
-    EXPECT_EQ(L"2.4.1", manager.GetFileVersion());
+// Compares all three outputs of two lookups; the id names the lookup in a failure message.
+void ExpectSame(const Configuration& expected, const Configuration& actual, const std::wstring& id)
+{
+    EXPECT_EQ(expected.transports, actual.transports) << id.c_str();
+    EXPECT_EQ(expected.datasets, actual.datasets) << id.c_str();
+    EXPECT_EQ(expected.settings, actual.settings) << id.c_str();
+}
+
+// Gives each test a fresh manager that has loaded kConfig.
+class AnalyticsConfigManagerLoaded : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring path = m_dir.File(L"config.json");
+        // The three UTF-8 byte-order mark bytes come first, so this load also proves the mark is
+        // skipped.
+        ASSERT_TRUE(TestUtil::WriteFileBytes(path, std::string("\xEF\xBB\xBF") + kConfig));
+        // Cleared just before Initialize so a test can count the lines of this one load.
+        LogCapture::Clear();
+        ASSERT_EQ(0u, m_manager.Initialize(path));
+    }
+
+    TestUtil::ScratchDir m_dir;
+    AnalyticsConfigManager m_manager;
+};
+
+TEST_F(AnalyticsConfigManagerLoaded, TheVersionIsReadAndWrongTypesAreReported)
+{
+    EXPECT_EQ(L"2.4.1", m_manager.GetFileVersion());
     // There is one group complaint, for "odd", whose value is an array, and only one appId
     // complaint. The number 12 in "late" is accepted as the text "12", and the boolean in "typed"
     // is what gets reported.
     EXPECT_EQ(1u, LogCapture::Count(L"Invalid Json object", 4, L"TelemetryGroup"));
     EXPECT_EQ(1u, LogCapture::Count(L"Unhandeled JSON member type : appId", 4, L"AnalyticsConfigParser"));
-
+}
+
+TEST_F(AnalyticsConfigManagerLoaded, TheLaterGroupServesAnIdListedTwice)
+{
     // Both early and late list X, and late's values win. Its appId 12 appears on every transport,
-    // the unknown profile "missing" leaves ga_tracking_id empty, the 7 in enabledList is passed
-    // over, and "other" gets only name and id.
-    Configuration x = Get(manager, L"X");
+    // the unknown profile "missing" leaves ga_tracking_id empty, and "other" gets only name and id.
+    Configuration x = Get(m_manager, L"X");
     EXPECT_EQ(KeyValueMapLists({{L"transport",
                                  {{{L"name", L"ga"}, {L"id", L"12"}, {L"ga_tracking_id", L""}},
                                   {{L"name", L"nimbo"}, {L"id", L"12"}, {L"nimboCheckEnabled", L"true"},
@@ -98,8 +118,15 @@
                                  {L"settings", {{L"saveAndMinimise", L"true"}}}}),
               x.settings);
 
-    // The earlier group still serves the ids only it lists; no caSettings means no "settings".
-    Configuration e = Get(manager, L"E");
+    // Only late lists Y, after the 7 in its enabledList. The number is passed over and does not end
+    // the list, so Y gives all that X gives.
+    ExpectSame(x, Get(m_manager, L"Y"), L"Y");
+}
+
+TEST_F(AnalyticsConfigManagerLoaded, TheEarlierGroupServesTheIdsOnlyItLists)
+{
+    // No caSettings means no "settings".
+    Configuration e = Get(m_manager, L"E");
     // E comes from early alone, so its own appId and main's trackingId show, while main's extra
     // "other" member is not copied.
     EXPECT_EQ(KeyValueMapLists({{L"transport", {{{L"name", L"ga"}, {L"id", L"early"}, {L"ga_tracking_id", L"UA-1-1"}}}}}),
@@ -107,35 +134,53 @@
     // The dataset list and both dictionary keys are present even though early names none of them.
     EXPECT_EQ(KeyValueMapLists({{L"datasets", {}}}), e.datasets);
     EXPECT_EQ(NestedKeyValueMap({{L"gaDictionary", {}}, {L"nimboDictionary", {}}}), e.settings);
-
-    Configuration t = Get(manager, L"T");
-    EXPECT_EQ(L"", t.transports[L"transport"][0][L"id"]);  // boolean appId reads as empty
-    EXPECT_TRUE(t.settings[L"gaDictionary"].empty());      // a number names no dictionary
-
-    LogCapture::Clear();
-    Configuration none = Get(manager, L"x", kFail);  // ids are case-sensitive; group names play no part
-    // A group name is not an id, so "late" fails too; together with "x" it makes the count of two
-    // below.
-    Get(manager, L"late", kFail);
-    // A failed lookup leaves all three outputs empty.
-    EXPECT_TRUE(none.transports.empty() && none.datasets.empty() && none.settings.empty());
-    EXPECT_EQ(2u, LogCapture::Count(L"No LEGACY Telemetry Group Was found", 3, kSource));
+}
+
+TEST_F(AnalyticsConfigManagerLoaded, MembersOfTheWrongTypeReadAsEmpty)
+{
+    Configuration t = Get(m_manager, L"T");
+    // The size comes first: operator[] would make up a missing list, and it would have no element 0.
+    ASSERT_EQ(1u, t.transports[L"transport"].size());
+    KeyValueMap& ga = t.transports[L"transport"][0];
+    EXPECT_EQ(L"ga", ga[L"name"]);
+    EXPECT_EQ(L"", ga[L"id"]);  // boolean appId reads as empty
+    // The members of the right type in the same group still count.
+    EXPECT_EQ(L"UA-1-1", ga[L"ga_tracking_id"]);
+    EXPECT_EQ(KeyValueMapLists({{L"datasets", {}}}), t.datasets);
+    // A number names no dictionary, but the key is there as it is for E.
+    EXPECT_EQ(NestedKeyValueMap({{L"gaDictionary", {}}, {L"nimboDictionary", {}}}), t.settings);
+}
+
+TEST_F(AnalyticsConfigManagerLoaded, AnUnlistedIdFailsAndLeavesTheOutputsEmpty)
+{
+    LogCapture::Clear();
+    // Ids are case-sensitive, a group name is not an id, and the number 7 in late's enabledList does
+    // not become one.
+    for (const wchar_t* id : {L"x", L"late", L"7"}) {
+        Configuration none = Get(m_manager, id, kFail);
+        // A failed lookup leaves all three outputs empty.
+        EXPECT_TRUE(none.transports.empty() && none.datasets.empty() && none.settings.empty()) << id;
+    }
+    EXPECT_EQ(3u, LogCapture::Count(L"No LEGACY Telemetry Group Was found", 3, kSource));
     // The extra argument ties this line to GetConfiguration, which logs the id it was asked for.
     EXPECT_EQ(1u, LogCapture::Count(L"Retrieving Telemetry Group for uid: x", 3, kSource,
                                     L"Taliro::AnalyticsConfigManager::GetConfiguration"));
-
-    // The same text without the byte-order mark reads alike.
-    const std::wstring plain = dir.File(L"plain.json");
+}
+
+TEST_F(AnalyticsConfigManagerLoaded, TheSameTextWithoutTheByteOrderMarkReadsAlike)
+{
+    const std::wstring plain = m_dir.File(L"plain.json");
     ASSERT_TRUE(TestUtil::WriteFileBytes(plain, kConfig));
-    // A fresh instance reads the plain file, and its X result must match the BOM-prefixed one.
+    // A fresh instance reads the plain file; the fixture's manager has read the BOM-prefixed one.
     AnalyticsConfigManager second;
     ASSERT_EQ(0u, second.Initialize(plain));
-    Configuration again = Get(second, L"X");
-    EXPECT_EQ(x.transports, again.transports);
-    EXPECT_EQ(x.settings, again.settings);
-}
-
-TEST(AnalyticsConfigManager, FilesThatCannotBeReadAreRefusedAndKeepWhatWasLoaded)
+    EXPECT_EQ(m_manager.GetFileVersion(), second.GetFileVersion());
+    for (const wchar_t* id : {L"X", L"E", L"T"}) {
+        ExpectSame(Get(m_manager, id), Get(second, id), id);
+    }
+}
+
+TEST(AnalyticsConfigManager, AFileMayHoldOneGroupAndNoVersion)
 {
     TestUtil::ScratchDir dir;
     AnalyticsConfigManager manager;
@@ -145,6 +190,14 @@
     ASSERT_TRUE(TestUtil::WriteFileBytes(good, R"({"telemetryGroups":{"g":{"enabledList":["U"]}}})"));
     ASSERT_EQ(0u, manager.Initialize(good));
     EXPECT_EQ(L"", manager.GetFileVersion());
+    Get(manager, L"U");  // checks that the id is found
+}
+
+TEST_F(AnalyticsConfigManagerLoaded, FilesThatCannotBeReadAreRefusedAndKeepWhatWasLoaded)
+{
+    // X draws on the dictionaries and datasets, E on a profile's tracking id.
+    const Configuration x = Get(m_manager, L"X");
+    const Configuration e = Get(m_manager, L"E");
 
     // Each case gives the bytes to write, the expected result and the specific log line. A null
     // line stands for the open-failure message built from the path.
@@ -163,33 +216,44 @@
     for (const Case& c : cases) {
         // A new name per case, so the missing-file case never finds a file that an earlier case
         // wrote.
-        const std::wstring path = dir.File(TestUtil::UniqueName(L"bad") + L".json");
+        const std::wstring path = m_dir.File(TestUtil::UniqueName(L"bad") + L".json");
         if (c.bytes) {
             ASSERT_TRUE(TestUtil::WriteFileBytes(path, c.bytes));
         }
         LogCapture::Clear();
-        EXPECT_EQ(c.result, manager.Initialize(path)) << (c.bytes ? c.bytes : "(missing)");
+        EXPECT_EQ(c.result, m_manager.Initialize(path)) << (c.bytes ? c.bytes : "(missing)");
         // Every refusal logs the generic parse error once, in addition to its own specific line.
         EXPECT_EQ(1u, LogCapture::Count(L"Error parsing json file", 4, kSource));
         const std::wstring line = c.line ? std::wstring(c.line) : L"Failed to open file " + path;
         EXPECT_EQ(1u, LogCapture::Count(line, 4, kSource, L"Taliro::AnalyticsConfigManager::ParseConfigFile"));
-        // What was loaded before stays.
-        KeyValueMapLists transports, datasets;
-        NestedKeyValueMap settings;
-        EXPECT_EQ(0u, manager.GetConfiguration(L"U", transports, datasets, settings));
-    }
-    LogCapture::Clear();
-    // An empty path is refused with kAbort and logs its own line.
-    EXPECT_EQ(kAbort, manager.Initialize(std::wstring()));
+        // What was loaded before stays, in content and not just in name.
+        EXPECT_EQ(L"2.4.1", m_manager.GetFileVersion());
+        ExpectSame(x, Get(m_manager, L"X"), L"X");
+        ExpectSame(e, Get(m_manager, L"E"), L"E");
+    }
+    LogCapture::Clear();
+    // An empty path is refused with kAbort and logs its own line; it changes nothing either.
+    EXPECT_EQ(kAbort, m_manager.Initialize(std::wstring()));
     EXPECT_EQ(1u, LogCapture::Count(L"Configuration File Name is Empty", 4, kSource));
-}
-
-TEST(AnalyticsConfigManager, RegistryNamesTheFileAndOnlySuccessIsFinal)
-{
-    TestUtil::ScratchRegKey scratch;
-    // All registry reads and writes go to the scratch key until ClearRegistryRedirection at the
-    // end of the test.
-    SetRegistryRedirection(scratch.Root(), scratch.Path());
+    EXPECT_EQ(L"2.4.1", m_manager.GetFileVersion());
+    ExpectSame(x, Get(m_manager, L"X"), L"X");
+    ExpectSame(e, Get(m_manager, L"E"), L"E");
+}
+
+// Sends all registry reads and writes to a scratch key for the length of one test. The destructor
+// ends the redirection, so an ASSERT that leaves the test early cannot pass it on to later tests.
+class AnalyticsConfigManagerRegistry : public ::testing::Test {
+protected:
+    AnalyticsConfigManagerRegistry() { SetRegistryRedirection(m_scratch.Root(), m_scratch.Path()); }
+    // This body runs before m_scratch deletes its key.
+    ~AnalyticsConfigManagerRegistry() override { ClearRegistryRedirection(); }
+
+private:
+    TestUtil::ScratchRegKey m_scratch;
+};
+
+TEST_F(AnalyticsConfigManagerRegistry, RegistryNamesTheFileAndOnlySuccessIsFinal)
+{
     TestUtil::ScratchDir dir;
     // A file name containing a space, so the registry value must be used exactly as written.
     const std::wstring path = dir.File(L"telemetry config.json");
@@ -218,7 +282,6 @@
 
     // GetInstance returns the same object on every call.
     EXPECT_EQ(AnalyticsConfigManager::GetInstance(), AnalyticsConfigManager::GetInstance());
-    ClearRegistryRedirection();
 }
 
 } // namespace
